When the resolver refuses a module, the caller gets a bare SchemaResolution or RegistryStrict error, whether the name is malformed, no location serves it, the location is a web address, the file is missing, unreadable or not UTF-8, or the text declares another name. A host setting up registries cannot tell these cases apart. When the environment variable BEZO_TRACE_RESOLVE is set to a non-empty value, each such refusal should put one line on standard error giving the module, its kind, the reason and, where there is one, the location, path or declared name concerned. Returned errors, `unresolved` and `provenance` must stay as they are.

`load_module_text` has four ways to refuse a module, and `read_module_file` has two more exits. Five of these six return `unresolved_error` with `AppErrorKind::SchemaResolution`, and the strict one returns `RegistryStrict`. `cached_module` adds another when `module->name != name`, again as a plain `SchemaResolution`. By the time a caller holds the error, the branch that produced it is lost. Somebody whose registry entry has a typing mistake sees exactly what somebody with a wrongly encoded file sees.

The obvious remedy would be to fill the error's `context`. I rule that out because the header promises that `load_module_text` fails without message or line, and the tests compare a failed `load_type_library` with a fixed expected error. A context would alter both what callers receive and what a user finally reads. Extra `provenance_` entries for refusals have a similar drawback: hosts can read that list, and today only the strict refusal records one in these branches. So the reason needs a channel beside the results, and it has to be silent unless somebody asks for it.

I therefore choose an opt-in trace on standard error, switched on by `BEZO_TRACE_RESOLVE`. A field in `ResolverConfig` would be tidier in some ways, but the header says that the functions of the Python module use none of that configuration, so those users could not reach it. An environment variable works for every host without an interface change. I read it once, at the first refusal, and keep the answer in a function-local static, whose initialisation is thread-safe. An empty value counts as unset.

The trace call belongs next to each refusal, not inside `unresolved_error`. That function receives only the name, the kind and the error kind, so it cannot know the reason, and its signature is fixed by the header. It would also miss the name mismatch in `cached_module`, which does not go through it. A parse failure just above that mismatch needs no trace, since it already hands on the parser's own error.

Some branches hold more than one cause, and the line should separate them. A web address can come from a registry or from the kind's default location, and `location->origin` tells which; the second case usually means a forgotten registry entry. The final check in `read_module_file` merges three causes: `resolved` is empty when no file is found inside the directory, `text` is empty when the file found cannot be read as a regular file within the size limit, and otherwise the bytes are not valid UTF-8. Testing them in that order gives one accurate reason.

Take a `gezo` module `acme/units` whose location is `/srv/mods`, with no such file there. Today the result is `SchemaResolution` and nothing else. With the variable set, the result is the same and standard error receives `bezo: gezo module "acme/units" refused: no such file inside the location's directory: "/srv/mods/acme/units.gezo"`. If the file exists but declares `acme/unit`, the error is again unchanged, and the line ends with `the text declares another name: "acme/unit"`.

Names, locations and declared names can come from documents the host did not write, so I pass them through `quoted_debug_excerpt`, which escapes control characters, including line feeds and NUL. One refusal therefore stays one line. The default excerpt of 80 bytes would cut many real paths, so I allow 1024. The line is built completely and written with a single `std::fputs`, which keeps lines from different threads apart. An empty detail, such as an empty location, is simply left out.

A test should capture standard error and pin one line for each reason, plus silence when the variable is unset. Because the variable is read only once per process, the traced cases need a process that sets it before the first refusal. The same tests should check that the returned error, `unresolved()` and `provenance()` are equal with and without the trace. Existing tests probably run without the variable, so they see no new output.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/text.hpp"
@@ -20,6 +21,30 @@
 
 constexpr std::string_view kDefaultRegistryKey = "default";
 constexpr std::size_t kMaxAliasMoves = 8;
+constexpr std::size_t kMaxTracedBytes = 1024;
+
+// Whether the environment asks for a trace of refused modules: the variable
+// BEZO_TRACE_RESOLVE, read once, is set and not empty.
+bool refusals_are_traced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("BEZO_TRACE_RESOLVE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+// Tells the host on standard error why a module is refused; the error that
+// the caller gets does not say. `detail` is the location, path or name at
+// fault, left out when empty. The line is written in one call, so that the
+// lines of several threads do not mix.
+void trace_refusal(std::string_view name, std::string_view kind, std::string_view reason,
+                   std::string_view detail = {}) {
+    if (!refusals_are_traced()) return;
+    std::string line = concat({"bezo: ", kind, " module ", quoted_debug_excerpt(name), " refused: ", reason});
+    if (!detail.empty()) line += ": " + quoted_debug_excerpt(detail, kMaxTracedBytes);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 bool is_valid_module_name(std::string_view name) {
     bool first = true;
@@ -138,7 +163,10 @@
     if (!text) return forward_error(text);
     Result<Module> module = parse(*text);
     if (!module) return std::unexpected(with_excerpted_message(std::move(module.error())));
-    if (module->name != name) return std::unexpected(Error::App(AppErrorKind::SchemaResolution));
+    if (module->name != name) {
+        trace_refusal(name, kind, "the text declares another name", module->name);
+        return std::unexpected(Error::App(AppErrorKind::SchemaResolution));
+    }
     return &cache.emplace(std::string(name), std::move(*module)).first->second;
 }
 
@@ -218,17 +246,28 @@
         provenance_.push_back({std::string(name), std::string(kind), {}, {}, ModuleOrigin::Preloaded});
         return preloaded->second;
     }
-    if (!is_valid_module_name(name))
-        return std::unexpected(unresolved_error(name, kind, AppErrorKind::SchemaResolution));
+    if (!is_valid_module_name(name)) {
+        trace_refusal(name, kind, "the name breaks the rule for module names");
+        return std::unexpected(unresolved_error(name, kind, AppErrorKind::SchemaResolution));
+    }
 
     const std::string_view ns = name.substr(0, name.find('/'));
     const std::optional<Location> location = choose_location(ns, entries, kind);
-    if (!location) return std::unexpected(unresolved_error(name, kind, AppErrorKind::SchemaResolution));
+    if (!location) {
+        trace_refusal(name, kind, "no location serves its namespace");
+        return std::unexpected(unresolved_error(name, kind, AppErrorKind::SchemaResolution));
+    }
     if (config_.strict && location->origin == ModuleOrigin::CallerRegistry) {
+        trace_refusal(name, kind, "only the caller names its location, and the resolver is strict", location->text);
         provenance_.push_back({std::string(name), std::string(kind), location->text, {}, location->origin});
         return std::unexpected(unresolved_error(name, kind, AppErrorKind::RegistryStrict));
     }
     if (is_web_location(location->text)) {
+        const bool by_default = location->origin == ModuleOrigin::DefaultLocation;
+        trace_refusal(name, kind,
+                      by_default ? "the kind's default location is a web address"
+                                 : "the registry's location is a web address",
+                      location->text);
         return std::unexpected(unresolved_error(name, kind, AppErrorKind::SchemaResolution));
     }
     return read_module_file(name, kind, *location);
@@ -240,6 +279,7 @@
     // base directory are refused here before they are joined.
     const bool base_openable = !config_.base_dir || is_openable_path(config_.base_dir->native());
     if (!is_openable_path(location.text) || !base_openable) {
+        trace_refusal(name, kind, "the location or the base directory holds a NUL", location.text);
         return std::unexpected(unresolved_error(name, kind, AppErrorKind::SchemaResolution));
     }
     std::filesystem::path directory(location.text);
@@ -252,6 +292,10 @@
     const std::optional<std::string> resolved = resolved_path_beneath(directory, file_name);
     std::optional<std::string> text = resolved ? read_module_file_text(*resolved) : std::nullopt;
     if (!text || !is_valid_utf8(*text)) {
+        const std::string_view reason = !resolved ? "no such file inside the location's directory"
+                                        : !text   ? "not a regular file that can be read within the size limit"
+                                                  : "the file is not valid UTF-8";
+        trace_refusal(name, kind, reason, file.string());
         return std::unexpected(unresolved_error(name, kind, AppErrorKind::SchemaResolution));
     }
     provenance_.push_back({std::string(name), std::string(kind), location.text, file.string(), location.origin});
